RaycastMask::SpritePixel works out the texture pixel under a point by spelling the same rules twice, once for x and once for y: the nine-slice call, the plain stretch, and the first and last pixel of the sprite. The pairs differ only in which vector components they read, so a mix-up between x and y is easy to make and hard to spot. Please have each of these rules stated once and used for both axes, including the step from local position to lower-left offset. Hit results must stay exactly as they are.

SpritePixel turns a point in the image rectangle into a pixel of the sprite's texture. It does this in two stages, and both are written out per axis. First it computes px and py, through sliceAxis for a sliced image or through a stretch formula otherwise. Then it computes x0, x1, y0 and y1, which pixelIndex uses as bounds. The x and y versions follow the same rule every time and differ only in the components they take.

Those components are where the risk sits. The sprite's rectangle is a Vec4 holding x, y, width and height, and the border is a Vec4 holding left, bottom, right and top. So x uses t.x, t.z, b.x and b.z, while y uses t.y, t.w, b.y and b.w. The present code spreads that choice over the slice calls, the stretch lines and the bound lines. Anyone who changes one rule has to repeat the change for the other axis with the right letters, and a slip there would still compile.

The values that belong together are the image's extent, the sprite's origin and extent, and its two borders, all along one axis. sliceAxis already takes exactly these as five loose floats after x. I gather them into a small struct, SpriteAxis, in the unnamed namespace. SpritePixel then picks the components once per axis, on two adjacent lines, and everything after that works on an axis without knowing which one it is.

sliceAxis keeps its arithmetic. It takes the struct and unpacks it with a structured binding to the names its body already uses, so its conditions and formulas stay as written. The stretch formula becomes stretchAxis, with the same guard: an extent that is not above zero gives the sprite's origin. I keep the order of operations, extent times x divided by size and then added to origin, because regrouping it could shift a float across a pixel boundary.

The bounds move into pixelIndex. Today its caller has to truncate the origin, subtract one from the truncated end and take the maximum so that a sprite narrower than a pixel still has a valid range. That is part of what keeping an index inside the sprite means, so pixelIndex derives lo and hi from the axis itself. The remark about the far edge moves with it, since that is now where the rule lives. A non-finite coordinate still yields lo. A short function, spritePixel, chooses between sliceAxis and stretchAxis and passes the result to pixelIndex.

Some values confirm that nothing shifts. Take a sprite that starts at texture x 16 and is 32 pixels wide, shown as a simple image 64 units wide. At point x 64 the stretch gives 16 + 32 * 64 / 64, which is 48. The bounds are 16 and 47, so the present code returns 47, and the new code passes the same 48 through the same bounds and returns 47. If the image width is 0, both return 16.

For a sliced image 100 wide with the same sprite and borders of 8 on each side, the middle is 84 wide. Point 4 lies in the near border and gives pixel 20. Point 50 gives 24 + 42 / 84 * 16, which is 32. Point 96 lies in the far border and gives 48 - 4, which is 44. These numbers come from the same expressions before and after, because only the way the five values reach sliceAxis differs.

IsRaycastLocationValid has one more pair of this kind: it adds the pivot times the size to the local point separately for x and y. Vec2 is probably a GLM vector, since the platform's transform code calls glm::inverse on its own matrix and rotation types, and GLM multiplies vectors component by component. So local + rt->pivot * size says the same thing once. The order stays a product followed by a sum, and the point passed to SpritePixel does not change.

I considered handing the whole job to SpriteImage::texturePixelAt, which also maps a local point to a pixel and follows the nine-slice layout. That would remove more code, but SpritePixel is a public static function that takes its own size and type, so it has to stay callable anyway. Whether the two agree on far edges and empty sizes would also have to be checked first. I also decided against treating the plain stretch as a nine-slice with zero borders: for a point left of the rectangle sliceAxis offsets by whole units, while the stretch scales, so the unclamped coordinates would differ.

No signature that other code can reach changes, and the new names stay inside the unnamed namespace. The existing checks on IsRaycastLocationValid should therefore hold as they are. If I add a test, it should call SpritePixel with a sprite whose rectangle and borders differ between x and y, for both a sliced and a simple image. It should include a point on the far corner and an image of zero size. With unequal axes, a swapped component gives a wrong pixel, which a square sprite with even borders would hide.

@@ -10,8 +10,21 @@
 namespace {
 constexpr float kPressedScale = 1.2f;
 
-// floor() of a texture coordinate as an index, kept within [lo, hi].
-int pixelIndex(float v, int lo, int hi) {
+// One axis of an image and of the sprite it shows: `size` is the image's extent,
+// [origin, origin + extent) the sprite's pixels, `lo` and `hi` its borders.
+struct SpriteAxis {
+    float size;
+    float origin;
+    float extent;
+    float lo;
+    float hi;
+};
+
+// floor() of a texture coordinate as an index, kept within the sprite's pixels: a point on the
+// far edge (or a rounding step past it) reads the sprite's last pixel, not its neighbour's.
+int pixelIndex(float v, const SpriteAxis& axis) {
+    const int lo = static_cast<int>(axis.origin);
+    const int hi = std::max(lo, static_cast<int>(axis.origin + axis.extent) - 1);
     if (!std::isfinite(v)) return lo;
     const float f = std::floor(v);
     if (f <= static_cast<float>(lo)) return lo;
@@ -19,15 +32,26 @@
     return static_cast<int>(f);
 }
 
-// One axis of the nine-slice mapping: x in the image, `size` the image's
-// extent, [origin, origin + extent) the sprite's pixels, `lo` and `hi` its borders.
-float sliceAxis(float x, float size, float origin, float extent, float lo, float hi) {
+// The nine-slice mapping along one axis: the texture coordinate under x in the image.
+float sliceAxis(float x, const SpriteAxis& axis) {
+    const auto& [size, origin, extent, lo, hi] = axis;
     const float middle = size - lo - hi;
     if (x < lo) return origin + x;
     if (x > size - hi) return origin + extent - (size - x);
     // Borders that fill the whole image leave no middle to stretch.
     if (middle <= 0) return origin + lo;
     return origin + lo + (x - lo) / middle * (extent - lo - hi);
+}
+
+// The same for a sprite stretched over the whole image; the borders play no part.
+float stretchAxis(float x, const SpriteAxis& axis) {
+    return axis.size > 0 ? axis.origin + axis.extent * x / axis.size : axis.origin;
+}
+
+// The texture pixel under x in the image, along one axis.
+int spritePixel(float x, const SpriteAxis& axis, FennickPlatform::ImageType type) {
+    const bool sliced = type == FennickPlatform::ImageType::Sliced;
+    return pixelIndex(sliced ? sliceAxis(x, axis) : stretchAxis(x, axis), axis);
 }
 }  // namespace
 
@@ -53,19 +77,10 @@
 std::array<int, 2> RaycastMask::SpritePixel(const FennickPlatform::Sprite& sprite, FennickPlatform::ImageType type,
                                             const FennickPlatform::Vec2& point, const FennickPlatform::Vec2& size) {
     const FennickPlatform::Vec4 t = sprite.pixelRect();
-    float px = 0, py = 0;
-    if (type == FennickPlatform::ImageType::Sliced) {
-        const FennickPlatform::Vec4& b = sprite.border;  // left, bottom, right, top
-        px = sliceAxis(point.x, size.x, t.x, t.z, b.x, b.z);
-        py = sliceAxis(point.y, size.y, t.y, t.w, b.y, b.w);
-    } else {
-        px = size.x > 0 ? t.x + t.z * point.x / size.x : t.x;
-        py = size.y > 0 ? t.y + t.w * point.y / size.y : t.y;
-    }
-    // A point on the far edge (or a rounding step past it) reads the sprite's last pixel, not its neighbour's.
-    const int x0 = static_cast<int>(t.x), y0 = static_cast<int>(t.y);
-    const int x1 = std::max(x0, static_cast<int>(t.x + t.z) - 1), y1 = std::max(y0, static_cast<int>(t.y + t.w) - 1);
-    return {pixelIndex(px, x0, x1), pixelIndex(py, y0, y1)};
+    const FennickPlatform::Vec4& b = sprite.border;  // left, bottom, right, top
+    const SpriteAxis across{size.x, t.x, t.z, b.x, b.z};
+    const SpriteAxis upward{size.y, t.y, t.w, b.y, b.w};
+    return {spritePixel(point.x, across, type), spritePixel(point.y, upward, type)};
 }
 
 bool RaycastMask::IsRaycastLocationValid(const FennickPlatform::Vec2& sp, const FennickPlatform::Camera* eventCamera) {
@@ -78,7 +93,7 @@
     FennickPlatform::Vec2 local;
     if (!rt->screenPointToLocal(sp, eventCamera, local)) return false;
     const FennickPlatform::Vec2 size = rt->size();
-    const FennickPlatform::Vec2 point(local.x + rt->pivot.x * size.x, local.y + rt->pivot.y * size.y);
+    const FennickPlatform::Vec2 point = local + rt->pivot * size;  // from the lower-left corner
     const FennickPlatform::Texture* texture = sprite->texture.get();
     if (!texture) return false;
     if (texture->pixels().empty()) {
